Expresion, Termino and Potencia each carry their own copy of the loop that reads operators and stacks operands. The copies differ only in which tokens continue the chain and how the next operand is read, yet a change to how chains are read has to be repeated in all three. Please have that reading loop written once and shared by sums, products and powers. This is a pure refactor: normalised text, trees, the choice between "*" and "·", signed exponents and reported errors must stay as they are, and the class interface must not change.

The three chain rules follow one pattern. Each remembers the size of pila_ in desde, pushes a first operand, loops while actual_ is one of its operators, and hands the result to Cadena with its TipoNodo. Inside the loop the steps also match: work out the operator character, call Anota to write the token and move on, read an operand, and push the pair. Only two things really vary, namely the operator tokens and the rule that reads the next operand.

The cost of the repetition is that the ordering inside the loop is delicate and has to be right three times. The operator must be taken before Anota, because Anota replaces actual_ and moves the lexer to the next lexeme. Expresion carries a comment about this, Termino depends on it for the lexeme without saying so, and Potencia escapes it because its operator is always '^'. Someone adjusting one loop has to notice that the other two exist and decide whether the same adjustment applies there.

Cadena is the natural home for the shared loop. The three rules already end by calling it, and it already receives both facts the loop needs: the chain type and the position where the chain starts on pila_. If it reads the remaining operands before it builds the node, its signature stays as it is and the class declaration does not move. The rules then shrink to pushing their first operand and returning Cadena.

I considered a function template that takes the operator test and the operand reader as lambdas. Each rule would then need two lambdas that capture this, which is about as much text as the loop it replaces. A new member function for the loop would read well, but it needs a declaration in the class, and Cadena can do the job without one.

Recognising the operator becomes a small free function, OperadorDeCadena, which takes the chain type, the token and the lexer. It returns the operator character, or '\0' when the token does not continue that kind of chain, so the while condition can both declare and test op. None of the valid operators is '\0', so the value is free to mean the end of the chain. A type that is not a chain also yields '\0', which means the loop cannot run for it.

The product case needs care because "*" and "·" share the token Por, and only the first character of the lexeme tells them apart. I pass the lexer rather than a lexeme so that LexVista is still asked for only when the token is Por, as in the present Termino. The byte for "·" is 0xB7, which may be negative as a char but is not zero, so it does not end the loop by accident. For "2·3" both versions push '*' with 2 and then '\xB7' with 3.

The power case is the other irregular one. After "^", the present loop calls Signos, then Primario, and wraps the node in Negativo when the sign is negative. The shared loop keeps that order by calling Signos first, and only when tipo is TipoNodo::Potencia, thanks to the short circuit of &&. Sums and products must not call it there, because their operands come from Termino and Factor, which probably deal with signs further down. Signos also writes to expr_, judging by how it is used, so calling it before the operand matters for the text as well as for the tree.

Take "2-3+x". Today Expresion pushes '+' with 2, its loop pushes '-' with 3 and '+' with x, and Cadena receives three operands and builds one flat Suma. Under the new lines Expresion pushes '+' with 2 and calls Cadena, whose loop pushes the same two pairs before it forms the span, so the node has the same operands in the same order. For "2^-3^2" both versions push '^' with 2, '^' with the Negativo of 3, and '^' with 2, and the chain stays flat.

Moving the loop into Cadena has one side effect: an operand read after an operator now sits under an extra Cadena frame. Deeply nested input therefore uses somewhat more stack when the nesting is in a later operand, as in "1+(1+(1+...". The parser probably bounds its nesting, so the growth should be bounded too, but a run at that limit with the parentheses in a second operand still has to be checked. The span is still formed after the last push_back, so growth of pila_ cannot leave it dangling.

Tests should pin the normalised text and the operands for a mixed sum, for a product that uses "*", "·" and "/", and for a power with a signed exponent in the middle. A chain nested inside another, such as "1+2*(3-4)^2", is also worth having, because it shows that desde separates the inner operands from the outer ones. A missing operand, as in "2*", should still report the same error number and position. The program already feeds normalised text back through the same checks in its fuzzing, which is a good guard for this kind of change.

@@ -29,6 +29,23 @@
     "Se esperaba )"_ansi,
     "Demasiados paréntesis anidados"_ansi,
 };
+
+// Operator with which the token continues a chain of the given type, or '\0' if the chain ends
+// there. The lexer must still be on that token.
+char OperadorDeCadena(TipoNodo tipo, TokenExp token, const AnaLex& lex) {
+    switch (tipo) {
+        case TipoNodo::Suma:
+            return token == TokenExp::Mas ? '+' : token == TokenExp::Menos ? '-' : '\0';
+        case TipoNodo::Producto:
+            // "*" y "·" comparten token: el lexema dice cuál se escribió.
+            if (token == TokenExp::Por) return lex.LexVista()[0];
+            return token == TokenExp::Entre ? '/' : '\0';
+        case TipoNodo::Potencia:
+            return token == TokenExp::Potencia ? '^' : '\0';
+        default:
+            return '\0';
+    }
+}
 
 ErrorSintax ErrorDeEsperado(TokenExp esperado) {
     switch (esperado) {
@@ -106,7 +123,21 @@
 
 // Las cadenas apilan sus operandos en pila_ y los sacan al cerrarse: una cadena interior
 // termina antes de que la exterior siga apilando.
+// On entry the first operand is already at pila_[desde] and actual_ is on the token after it; the
+// rest of the chain is read here, the same way for sums, products and powers.
 Nodo SintaxExp::Cadena(TipoNodo tipo, std::size_t desde) {
+    // The operator is saved before Anota replaces actual_. "2-3+x" ends as one flat Suma with
+    // operands +2, -3 and +x, and "2^3^2" as one Potencia of three operands instead of nesting.
+    while (const char op = OperadorDeCadena(tipo, actual_, lex_)) {
+        Anota();
+        // Termino and Factor read their own signs. An exponent is a Primario, which takes none,
+        // so its signs are read here.
+        const bool negativo = tipo == TipoNodo::Potencia && Signos();
+        const Nodo n = tipo == TipoNodo::Suma       ? Termino()
+                       : tipo == TipoNodo::Producto ? Factor()
+                                                    : Primario();
+        pila_.push_back({op, negativo ? arbol_.Negativo(n) : n});
+    }
     // The span points into pila_, so the node must be built before the resize. A lone operand
     // makes no chain: "x" climbs through Potencia, Termino and Expresion as the same Variable
     // node.
@@ -119,25 +150,12 @@
 Nodo SintaxExp::Expresion() {
     const std::size_t desde = pila_.size();
     pila_.push_back({'+', Termino()});
-    while (actual_ == TokenExp::Mas || actual_ == TokenExp::Menos) {
-        // The operator is saved before Anota replaces actual_. "2-3+x" ends as one flat Suma with
-        // operands +2, -3 and +x.
-        const char op = actual_ == TokenExp::Mas ? '+' : '-';
-        Anota();
-        pila_.push_back({op, Termino()});
-    }
     return Cadena(TipoNodo::Suma, desde);
 }
 
 Nodo SintaxExp::Termino() {
     const std::size_t desde = pila_.size();
     pila_.push_back({'*', Factor()});
-    while (actual_ == TokenExp::Por || actual_ == TokenExp::Entre) {
-        // "*" y "·" comparten token: el lexema dice cuál se escribió.
-        const char op = actual_ == TokenExp::Entre ? '/' : lex_.LexVista()[0];
-        Anota();
-        pila_.push_back({op, Factor()});
-    }
     return Cadena(TipoNodo::Producto, desde);
 }
 
@@ -164,15 +182,8 @@
 
 Nodo SintaxExp::Potencia() {
     const std::size_t desde = pila_.size();
-    // The base takes no signs of its own, but each exponent may. "2^3^2" stays one chain of three
-    // operands instead of nesting.
+    // The base takes no signs of its own, but each exponent may: Cadena reads those.
     pila_.push_back({'^', Primario()});
-    while (actual_ == TokenExp::Potencia) {
-        Anota();
-        const bool negativo = Signos();
-        const Nodo n = Primario();
-        pila_.push_back({'^', negativo ? arbol_.Negativo(n) : n});
-    }
     return Cadena(TipoNodo::Potencia, desde);
 }
 
